The full program's start-up accepts a memory request as an argument that takes precedence over the settings file for one run, but the number of searching threads can only come from that file. Comparing thread counts therefore means editing the file between runs. Let `t=N`, with N from 1 to 256, choose the thread count for a normal start, for searches and for book builds, ahead of the settings file. The start-up report should then show the count in force, and also the requested one if fewer threads could be had. An unusable `t=` value should give a warning and be skipped. Without `t=`, start-up output stays the same.

Start-up treats two similar resources differently. In `initialise`, a value in `s.memoryRequestMb` replaces `s.hashEntries` after `readSettingsFile` has run, so the memory argument wins over the file. The thread count has no such route: `setCount` receives `s.threads`, and no argument can change it. `applyCommandLine` is documented to apply `i=` and `m=` and to ignore everything else, so `t=8` currently has no effect and the user is not told.

The natural place for a new argument would be `applyCommandLine` together with a new field in `EngineSettings`, but both belong to the settings module, and this change should stay within start-up. Writing to `s.threads` before the settings file is read would not work either, because a "threads" line in the file would overwrite it. I therefore read the argument in a small local helper called after `readSettingsFile`, next to the memory override, and keep the result in an optional until the threads are made. The precedence then matches that of the memory request.

The helper uses `std::from_chars` and requires the whole text after `t=` to be consumed. That rejects an empty value, trailing letters and numbers too large for an `int` without any exception handling. It then checks the value against `MIN_THREADS` and `MAX_THREADS`. `setCount` would clamp an out-of-range number by itself, but silently turning `t=0` into 1 or `t=1000` into 256 hides a typing mistake. It is clearer to use one rule for all unusable values: print a warning that repeats the argument and the allowed range, and leave the file's count in place. If several `t=` arguments are given, the last usable one counts.

Book builds have a thread count of their own. `readSettingsFile` copies `s.threads` into `e.bookContext.buildThreads` when `s.threadsGiven` is set. If I changed only the search count, a run started with `t=8` would still build books on the file's number, so `initialise` also sets `buildThreads` from the argument. I leave `threadsGiven` alone, because it records that the settings file has a "threads" line, and an argument does not make that true. The range check also means that the cast to `unsigned` never sees a negative number.

`setCount` returns the count now in force, which is lower than the request when a helper's tables could not be had. Someone who asks for a number on the command line should see what they got, so the report gains a "Threads" line after the hash table size, and the requested number follows in brackets when the two differ. I print this only when a usable `t=` was given. Reporting the file's count as well would be possible, but it would change the start-up text for every existing setup, including interfaces that read it.

Suppose the settings file gives 2 threads. With `t=8`, the present code passes 2 to `setCount` and the report says nothing about threads. With the change, `setCount` receives 8, `buildThreads` is 8, and the report contains `Threads = 8`, or `Threads = 5 (8 requested)` if only 5 could be had. With `t=0`, the present code is silent. The new code prints `warning: t=0 ignored, threads must be 1 to 256`, and `setCount` still receives 2 with no "Threads" line in the report.

`main` also calls `readSettingsFile` on its own, outside `initialise`. That call keeps taking its count from the settings file, which is why the option is limited to a normal start. I still have to check that `main` gives no meaning of its own to an argument beginning with `t=`; probably it does not.

Tests should pin down that `t=` wins over a "threads" line in the file, that `buildThreads` follows it, and that the last usable argument counts. The unusable forms worth covering are `t=`, `t=8x`, `t=0` and `t=257`: each should give one warning and leave the file's count in force. One more test should compare the output without `t=` against today's text. The case where fewer threads are had depends on an allocation failing, so it is harder to provoke and probably has to be checked by reading.

@@ -1,9 +1,15 @@
 #include "frontend/startup.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "core/file_handle.h"
 #include "frontend/command_buffer.h"
+#include "search/search_threads.h"
 
 namespace kest {
 
@@ -41,6 +47,33 @@
   if (s.threadsGiven) e.bookContext.buildThreads = static_cast<unsigned>(s.threads);
 }
 
+namespace {
+
+// The thread count of the last usable "t=" argument, if there is one. An
+// argument whose value is not a whole number from MIN_THREADS to
+// MAX_THREADS is skipped with a warning.
+std::optional<int> threadsFromCommandLine(int argc, const char* const* argv, std::ostream& out) {
+  constexpr std::string_view PREFIX = "t=";
+  std::optional<int> threads;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(PREFIX)) continue;
+    const std::string_view digits = argument.substr(PREFIX.size());
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || rest != end || value < MIN_THREADS || value > MAX_THREADS) {
+      out << "warning: " << argument << " ignored, threads must be " << MIN_THREADS << " to "
+          << MAX_THREADS << '\n';
+      continue;
+    }
+    threads = value;
+  }
+  return threads;
+}
+
+}  // namespace
+
 Result<> initialise(KestxEngine& e, CommandInterpreter& interpreter, int argc, const char* const* argv) {
   EngineSettings& s = e.settings;
   applyCommandLine(s, argc, argv);
@@ -51,14 +84,22 @@
   s.search.maxTime = DEFAULT_MAX_TIME_MS;
   readSettingsFile(e, interpreter);
   if (s.memoryRequestMb) s.hashEntries = hashEntriesForMemory(*s.memoryRequestMb);
+  // "t=" goes before the settings file's count, for book builds as well.
+  const std::optional<int> requestedThreads = threadsFromCommandLine(argc, argv, e.out);
+  if (requestedThreads) e.bookContext.buildThreads = static_cast<unsigned>(*requestedThreads);
   generateKeys(e.keys, e.random);
   e.book.openForReading(e.out, e.keys);
   if (Result<> allocated = allocateTables(e); !allocated) return allocated;
-  s.threads = e.threads.setCount(s.threads);
+  s.threads = e.threads.setCount(requestedThreads.value_or(s.threads));
   // Later random choices differ from run to run.
   for (std::int64_t n = wallClockMs() & 255; n > 0; --n) e.random.next();
   e.newGame();
   e.out << "Hash table size = " << hashTableMegabytes(s.hashEntries) << " MB\n";
+  if (requestedThreads) {
+    e.out << "Threads = " << s.threads;
+    if (s.threads != *requestedThreads) e.out << " (" << *requestedThreads << " requested)";
+    e.out << '\n';
+  }
   e.out << "Time controls: depth = " << s.search.searchDepth << ", time = " << s.search.maxTime / 1000
         << '\n';
   e.out << "\"help\" displays a list of commands\n";
